The width sweep compares the lines that Chromium makes with the picture's lines only by their number and their left and right edges. A justified line is flush with both edges of its cell wherever its break falls. If a word moves from one stretched line to the next, the sweep can therefore still pass. The sweep should also verify that every line in the browser holds the same characters as the picture's line, apart from white space. When the number of lines differs, the failure message should show how each side divided the text.

The sweep takes two lists of lines, one from `LinesOf` and one from `BrowserLines`, and compares them by index. An element of either list carries little more than a left and a right coordinate. The script behind `kLineScript` follows the same idea: it merges client rectangles into lines by their rows and writes `left` and `right` for each line. Nothing in that chain records which characters stand on a line.

For a line with a ragged edge this is nearly enough, because moving a word changes the line's natural width by far more than the one pixel of tolerance. For a justified line it is not enough. Such a line is stretched until it is flush with both edges of its cell, so its coordinates are the cell's and say nothing about its words. Justified text is where a break that differs between the two layouts is easiest to miss.

Take a cell 260 pixels wide in which the picture has the stretched lines "every justified line must" and "reach both margins, while". Suppose Chromium measures the first line slightly wider, breaks before "must", and still finds room for that word on the second line. Both browser lines run from 0 to 260, and the script reports `0 260;0 260;`. The picture's lines have the same edges and the count is two on both sides, so the present comparison accepts the result.

A later line does not necessarily expose the shift. The line after these two starts with the same word in both layouts, so the last line of the paragraph keeps its natural width and matches too. The count only changes when the moved word pushes something over the end of the paragraph. The sweep is meant to prove that the export holds the picture's breaks, so I want it to look at the characters themselves.

With the characters included, the script reports `0 260 everyjustifiedline;0 260 mustreachbothmargins,while;` for that layout. The picture's side holds `everyjustifiedlinemust` and `reachbothmargins,while`. Both text comparisons fail, and each message shows the two strings, so the word that moved can be read directly. When the breaks agree, the strings are equal and the edge checks go on as before.

I leave white space out on both sides. The browser drops a blank at a break, HTML collapses runs of white space, and an export may use no-break spaces or line breaks of its own in the markup. None of that is a moved word. In the script `\s` covers all these cases, including the no-break space. On the C++ side the space, the line break and the tab are what `LinesOf` already treats as blank when it steps back from a line's end.

That blank test is now needed twice in `LinesOf`, once for finding `lastVisible` and once for collecting the text. I move it into a small function, `IsBlankChar`, so that the two uses cannot drift apart. The loop that steps back still stops at `line.first`, so the index into `line.positions` is computed from the same value as today. The text runs from `line.first` to `lastVisible` inclusive, and for a line without characters that range is empty.

In the browser, a text node can span several lines, so its text as a whole cannot be assigned to one line. The script therefore sets a range around each single character that is not white space and asks for its rectangles. Measuring whole words would be cheaper, but a word may be divided between two nodes when formatting changes inside it, and joining the parts again would need more code. The sweep's page is small, so one measurement per character should be affordable.

A range that starts exactly at a wrap could yield an extra rectangle of no width at the end of the previous line. The present script already ignores rectangles whose width is not above zero, and I apply the same filter to the single characters through the shared function `boxes`. The rule for sharing a row, with its allowance of 2 pixels, moves unchanged into `lineAt`. A character is thus matched to a line by the same rule that built the line.

The line boxes are still built first, from the rectangles of whole text nodes in document order, and the characters are assigned afterwards. I do not want to derive `left` and `right` from the characters, although that would save a pass. Those edges are what the existing checks rest on, and measuring them in another way could shift them by rounding. A character that finds no line is left out of the text, which then differs from the picture's and fails the test, so the loss does not stay hidden.

The text becomes a third field after the two numbers. Since it holds no white space, stream extraction reads it as one token, and the existing splitting at `;` and `|` still works. The price is that a measured text must not contain those two separators, nor a character that the serialized DOM writes as an entity. Escaping would have to be mirrored in C++ for no present gain, so I state the restriction in the comment on the script. The sweep's prose is plain sentences, and I still have to check it for such characters.

`BrowserLines` must keep counting a line that has coordinates but no text, because otherwise the number of lines would silently change. It therefore requires only the two numbers, as today, and then tries to read the text. If there is none, the field stays empty and the line is still recorded. The example in the comment on the cut-out part has to show the new field as well.

The comparison of the counts has to remain an `ASSERT_EQ`, because the loop after it uses one index for both lists. Its message gives two numbers at present, which does not tell anybody where the extra line came from. With the texts at hand, `Listing` can print both divisions below each other. It is a template, since `LaidOutLine` and `BrowserLine` are separate types that share the name of the field.

The text comparison belongs in the loop over all lines and not only under the justified case, because it holds for every alignment and costs nothing more there. I use `EXPECT_EQ`, so that a moved word shows up on both lines it touches and the edge checks still run. The export is meant to keep the picture's breaks, so the stronger check should probably pass for both faces at all widths, but that has to be confirmed with Chromium installed. The edge checks and their tolerance stay as they are.

@@ -8,7 +8,8 @@
 // page reports the line boxes Chromium made: as many lines as the picture
 // has, each starting and ending where the picture's line does (justified
 // lines flush with both edges of their cell, the last line of a justified
-// paragraph not stretched).
+// paragraph not stretched), and each holding the characters of the
+// picture's line, so that a word moved between two justified lines shows.
 // Needs chromium on the path; without it the program reports the tests as
 // skipped.
 #include <gtest/gtest.h>
@@ -350,7 +351,21 @@
     double left = 0;
     double right = 0;
     bool justified = false;  // a justified paragraph's line other than its last
+    std::string text;        // its characters without the blanks
 };
+
+// The characters that do not count as visible at a line's end and that the texts of lines leave
+// out.
+bool IsBlankChar(char c) { return c == ' ' || c == '\n' || c == '\t'; }
+
+// The texts of the lines, one below the other, for the message of a failed comparison. It serves
+// the picture's lines and the browser's alike.
+template <typename Line>
+std::string Listing(const std::vector<Line>& lines) {
+    std::string out;
+    for (const Line& line : lines) out += "\n  " + line.text;
+    return out;
+}
 
 // Lists the lines of all paragraphs but the last, top to bottom. That is the order in which the
 // script sorts the browser's lines, so the two lists can be compared by index.
@@ -365,9 +380,7 @@
             // Steps back over blanks at the line's end, which the browser does not show at a
             // break. The loop stops at the line's first character, so a line of blanks alone still
             // has a valid index.
-            while (lastVisible > line.first) {
-                const unsigned char c = static_cast<unsigned char>(text.GetPar(par)->GetChar(lastVisible)->code);
-                if (c != ' ' && c != '\n' && c != '\t') break;
+            while (lastVisible > line.first && IsBlankChar(text.GetPar(par)->GetChar(lastVisible)->code)) {
                 --lastVisible;
             }
             LaidOutLine l;
@@ -378,6 +391,12 @@
             // and lastVisible 14, entry 5 is the end of character 14.
             l.right = line.positions[static_cast<size_t>(lastVisible + 1 - line.first)] / 4.0;
             l.justified = text.GetPar(par)->GetAlignment() == FormattedText::Justify && n + 1 < count;
+            // The blanks inside the line are left out too, because HTML may collapse them or write
+            // them in another way. "a centred line" gives "acentredline".
+            for (int i = line.first; i <= lastVisible; ++i) {
+                const char c = text.GetPar(par)->GetChar(i)->code;
+                if (!IsBlankChar(c)) l.text += c;
+            }
             lines.push_back(l);
         }
     }
@@ -385,35 +404,60 @@
 }
 
 // Finds the line boxes of every element with an id starting with "w": the
-// client rectangles of its text, merged into lines by their rows; the left
-// and right of each line go into the element "geometry", one block per
-// element: "id:left right;left right;...|".
+// client rectangles of its text, merged into lines by their rows.  Each
+// character that is not white space is then measured alone and added, in
+// document order, to the line whose rows it shares.  The left, the right and
+// the characters of each line go into the element "geometry", one block per
+// element: "id:left right text;left right text;...|".  Nothing is escaped,
+// so a measured text must not hold ';' or '|', nor a character that the
+// serialized DOM writes as an entity.
 constexpr const char* kLineScript = R"(
 (function () {
+  function boxes(range) {
+    var list = range.getClientRects(), kept = [];
+    for (var i = 0; i < list.length; ++i) if (list[i].width > 0) kept.push(list[i]);
+    return kept;
+  }
+  function lineAt(lines, r) {
+    for (var k = 0; k < lines.length; ++k) {
+      if (r.top < lines[k].bottom - 2 && r.bottom > lines[k].top + 2) return lines[k];
+    }
+    return null;
+  }
   var out = '';
   var blocks = document.querySelectorAll('[id^=w]');
   for (var b = 0; b < blocks.length; ++b) {
-    var rects = [];
+    var nodes = [], rects = [], lines = [];
+    var range = document.createRange();
     var walker = document.createTreeWalker(blocks[b], NodeFilter.SHOW_TEXT);
     for (var node = walker.nextNode(); node; node = walker.nextNode()) {
-      var range = document.createRange();
       range.selectNodeContents(node);
-      var list = range.getClientRects();
-      for (var i = 0; i < list.length; ++i) if (list[i].width > 0) rects.push(list[i]);
-    }
-    var lines = [];
+      rects = rects.concat(boxes(range));
+      nodes.push(node);
+    }
     for (var i = 0; i < rects.length; ++i) {
-      var r = rects[i], line = null;
-      for (var k = 0; k < lines.length; ++k) {
-        if (r.top < lines[k].bottom - 2 && r.bottom > lines[k].top + 2) { line = lines[k]; break; }
+      var r = rects[i], line = lineAt(lines, r);
+      if (!line) {
+        line = {top: r.top, bottom: r.bottom, left: r.left, right: r.right, text: ''};
+        lines.push(line);
       }
-      if (!line) { line = {top: r.top, bottom: r.bottom, left: r.left, right: r.right}; lines.push(line); }
       line.left = Math.min(line.left, r.left);
       line.right = Math.max(line.right, r.right);
     }
+    for (var n = 0; n < nodes.length; ++n) {
+      var data = nodes[n].data;
+      for (var c = 0; c < data.length; ++c) {
+        if (/\s/.test(data[c])) continue;
+        range.setStart(nodes[n], c);
+        range.setEnd(nodes[n], c + 1);
+        var box = boxes(range)[0];
+        var home = box ? lineAt(lines, box) : null;
+        if (home) home.text += data[c];
+      }
+    }
     lines.sort(function (p, q) { return p.top - q.top; });
     out += blocks[b].id + ':';
-    for (var k = 0; k < lines.length; ++k) out += lines[k].left + ' ' + lines[k].right + ';';
+    for (var k = 0; k < lines.length; ++k) out += lines[k].left + ' ' + lines[k].right + ' ' + lines[k].text + ';';
     out += '|';
   }
   var pre = document.createElement('pre');
@@ -426,14 +470,15 @@
 struct BrowserLine {
     double left = 0;
     double right = 0;
+    std::string text;  // its characters without white space
 };
 
 // The lines the script reported for the block of that id.
 std::vector<BrowserLine> BrowserLines(const std::string& dom, const std::string& id) {
     std::vector<BrowserLine> lines;
     // The colon keeps the search from stopping at the div's own id attribute, where a quote
-    // follows the id. From "w260:0 251.5;0 260;|" the part "0 251.5;0 260;" is cut out and gives
-    // two lines.
+    // follows the id. From "w260:0 251.5 Whenthe;0 260 lightfell;|" the part between the colon and
+    // the bar is cut out and gives two lines.
     const size_t at = dom.find(id + ":");
     if (at == std::string::npos) return lines;
     std::istringstream in(dom.substr(at + id.size() + 1, dom.find('|', at) - at - id.size() - 1));
@@ -441,7 +486,11 @@
     while (std::getline(in, item, ';')) {
         BrowserLine l;
         std::istringstream pair(item);
-        if (pair >> l.left >> l.right) lines.push_back(l);
+        if (!(pair >> l.left >> l.right)) continue;
+        // A line without visible characters has no third field. It still counts as a line and
+        // keeps an empty text.
+        pair >> l.text;
+        lines.push_back(l);
     }
     return lines;
 }
@@ -528,10 +577,14 @@
             if (shown.size() != e.lines.size()) ++extraWraps;
             // Must stop the test on a difference, because the loop below uses one index for both
             // lists.
-            ASSERT_EQ(shown.size(), e.lines.size()) << "lines in Chromium against the picture's";
+            ASSERT_EQ(shown.size(), e.lines.size()) << "lines in Chromium against the picture's\nChromium:"
+                                                    << Listing(shown) << "\npicture:" << Listing(e.lines);
             for (size_t n = 0; n < shown.size(); ++n) {
                 const LaidOutLine& ours = e.lines[n];
                 SCOPED_TRACE("line " + std::to_string(n) + " of paragraph " + std::to_string(ours.par));
+                // A justified line has the cell's edges wherever its break falls, so only the
+                // characters show that a word has moved to the line above or below.
+                EXPECT_EQ(shown[n].text, ours.text);
                 // The page has no body margin, so a div starts at 0 and browser coordinates
                 // compare directly with the layout's. One pixel of tolerance absorbs the different
                 // rounding of glyph widths.
